The simulated boot loader on the serial line misses a reset request when the bytes just before it look like the start of another one. A stray 0xAA directly before the frame, or a reset cut short and sent again at once, makes it throw the good frame away with the bad bytes, so the loader is not entered and the request is missing from resets(). A complete, valid reset outside a packet should be recognised in these cases too, provided the preceding bytes do not open a packet. This lets tests cover noisy lines and retried resets.

The job of take() is to split the host's byte stream in two: reset frames, which enter the loader, and everything else, which the YMODEM receiver reads. Outside a packet, 0xAA opens a candidate that is collected in frameBuf. The candidate is given up when its second byte is not 0x55, or when it has reached kResetLen, which is 11 bytes, and sim::isBootRequest refuses it.

The weakness is in what happens on giving up. The present code feeds the whole of frameBuf to the receiver and clears it. The bytes after the first one are never considered as the start of a reset themselves, although the next real reset may already have begun among them. Once its 0xAA has gone to the receiver, the remainder of that frame begins with the wrong byte and cannot match any more.

The shortest example is one noise byte before a valid frame: AA, then AA 55 00 A1 and the seven bytes that complete the reset. Today the first AA is held, the second AA arrives where 0x55 is required, and both go to the receiver. The following 55 finds frameBuf empty and is not 0xAA, so it is fed as an ordinary byte, and so are the bytes behind it as long as none of them is 0xAA. No reset is recorded and receiver.enter() is not called.

With the new lines, the first AA goes to the receiver alone and the second AA stays in frameBuf, where it is a possible start again. The 55 then fits behind it, the remaining bytes are collected, and at 11 bytes the frame is checked and accepted. The recorded frame holds exactly the 11 bytes of the real reset, without the noise byte, which matters because the tests compare the frame of a recorded reset with the one they sent.

The second example is a reset cut short after AA 55 00 and sent again in full straight away. Today frameBuf fills with those three bytes and the first eight of the repeat, the check fails at 11, and all of them are fed to the receiver. The last three bytes of the repeat follow as ordinary bytes. With the new lines, AA, 55 and 00 go to the receiver one after another, the eight bytes of the repeat remain held, and the last three complete them.

The remedy is to release one byte at a time and look again at what is left. I keep frameBuf as the only store and append every incoming byte to it. An inner loop then settles its content: a possible start waits for more bytes, a valid reset is recorded, and anything else gives up its first byte and is examined again. Each round either stops, empties frameBuf or shortens it by one byte, so the loop always ends.

A smaller fix would be to treat a 0xAA in second position specially. That covers the stray byte but not the reset cut short, where the new start lies deeper in the candidate. Searching a refused candidate for the next 0xAA and feeding everything before it would be closer, but it ignores that one of the fed bytes may open a packet. Going byte by byte lets me ask receiver.inPacket() before each decision, so the existing rule about packet data holds during the second look as well.

That rule needs care. If the bytes before the reset contain one that the receiver takes as the start of a packet, the bytes behind it belong to that packet, including any 0xAA. A reset in that position is still not recognised. I think this is right, because a simulated loader that pulled resets out of packet data would corrupt firmware that happens to contain such a sequence. The character time-out is what ends such a partial packet.

The question of what the held bytes are now has three answers, so I put it into a helper, matchReset(), beside rateOf(), returning an enum with none, partial and whole. It compares as many of the two head bytes as are present, asks for more below kResetLen, and leaves the final verdict to sim::isBootRequest. The head bytes become a constant next to kResetLen. I do not reject earlier on the command byte, because the frame's format beyond its head is the business of sim::isBootRequest.

Feeding the receiver in single bytes rather than a refused candidate at once should not matter to it. It is documented as reading a stream, and ordinary bytes already reach it one at a time. The order of the bytes does not change either. What does change is that a refused candidate's bytes now take the same path as ordinary ones, including the check that captures rateOfTransfer when the receiver's first packet completes. Today the branch for refused candidates skips that check, so a packet completed there would leave the rate unset.

One small difference concerns a lone AA AA with nothing behind it. Today both bytes go to the receiver at once; with the new lines the second one waits as a possible start. The character time-out probably discards it, as it does any half-collected reset. Bytes outside a packet are skipped by the receiver anyway, so 0xAA makes no difference there.

frameBuf cannot grow beyond kResetLen. It stays held only while matchReset() answers partial, which needs fewer than 11 bytes, and each new byte is settled before the next one is appended. Inside a packet each byte is appended and released immediately. That costs a little more per byte than feeding it directly, which I accept in a test peer in exchange for having one path instead of two.

A clean reset behaves as before: it is held until its eleventh byte, recorded with the line rate at that moment, rateOfTransfer returns to 0 and the loader is entered. The existing tests count resets and compare their rates at 115200 and 576000, and those counts should hold because they presumably send clean frames. No signature changes, and the private state stays the same. The comment at the top of the file should mention the second look, since it describes how take() divides the bytes.

Tests should pin down both examples: a single AA before a reset, and AA 55 00 followed at once by a full reset, each expecting one entry in resets() whose frame equals the bytes of the valid one. A third case should send an 11-byte candidate with a wrong sum, then a valid reset, and expect just the valid one. It is also worth sending a packet whose payload contains a complete reset and checking that resets() does not grow.

@@ -2,7 +2,10 @@
  * Runs a simulated boot loader on the master side of a pseudo-terminal from its own thread. run()
  * reads the host's bytes in short slices, passes them to take(), and writes out whatever the
  * YMODEM receiver has queued. take() holds bytes that may begin a reset frame in frameBuf and
- * feeds every other byte to the receiver. A valid reset is recorded with the line rate and enters
+ * feeds every other byte to the receiver. When the held bytes turn out to be no reset, the first
+ * of them goes to the receiver and the rest are looked at again, so a reset that starts among them
+ * (behind a stray 0xAA or a reset cut short) is still found, unless a byte before it opened a
+ * packet. A valid reset is recorded with the line rate and enters
  * the loader. Everything the getters read is guarded by lock, but the pty write happens after the
  * lock is released, so a slow host does not block a test's queries.
  */
@@ -16,6 +19,9 @@
 
 // A reset frame is collected up to this many bytes before it is checked as a whole.
 constexpr int kResetLen = 11;
+// The bytes every reset frame starts with.
+constexpr int kResetHeadLen = 2;
+constexpr uint8_t kResetHead[kResetHeadLen] = {0xAA, 0x55};
 // Each read waits at most this long, so running() and the character time-out are checked every few
 // milliseconds.
 constexpr int kSliceMs = 2;
@@ -36,6 +42,25 @@
         if (r.code == speed)
             return r.rate;
     return -1;
+}
+
+// What the held bytes are, read from the first one on.
+enum class FrameMatch {
+    none,     // no reset frame starts at the first byte
+    partial,  // one may start there, more bytes are needed to tell
+    whole,    // a valid reset frame
+};
+
+// Checks the head as far as it has come, then waits for kResetLen bytes; the full frame must also
+// pass sim::isBootRequest.
+FrameMatch matchReset(const QByteArray& held)
+{
+    for (int i = 0; i < kResetHeadLen && i < held.size(); ++i)
+        if (uint8_t(held.at(i)) != kResetHead[i])
+            return FrameMatch::none;
+    if (held.size() < kResetLen)
+        return FrameMatch::partial;
+    return sim::isBootRequest(held) ? FrameMatch::whole : FrameMatch::none;
 }
 
 }  // namespace
@@ -125,37 +150,41 @@
     }
 }
 
-// Splits the host's bytes into reset frames (outside a packet) and what the loader reads.
+// Splits the host's bytes into reset frames (outside a packet) and what the loader reads. Every
+// byte passes through frameBuf; only bytes that may still become a reset stay there.
 void SerialBootPeer::take(const QByteArray& bytes, int64_t nowMs)
 {
+    // Moves the first held byte on to the receiver.
+    const auto releaseFirst = [this, nowMs] {
+        const int before = receiver.state().packets.size();
+        receiver.feed(frameBuf.left(1), nowMs);
+        frameBuf.remove(0, 1);
+        // The rate is captured when this byte completes the receiver's first packet, so the rate
+        // reported is the one in use when the transfer began.
+        if (before == 0 && receiver.state().packets.size() == 1)
+            rateOfTransfer = lineRate();
+    };
+
     for (char c : bytes) {
-        // 0xAA starts a frame only outside a packet, so packet data containing 0xAA goes straight
-        // to the receiver.
-        const bool frameStart = uint8_t(c) == 0xAA && !receiver.inPacket();
-        if (frameBuf.isEmpty() && !frameStart) {
-            const int before = receiver.state().packets.size();
-            receiver.feed(QByteArray(1, c), nowMs);
-            // The rate is captured when this byte completes the receiver's first packet, so the
-            // rate reported is the one in use when the transfer began.
-            if (before == 0 && receiver.state().packets.size() == 1)
-                rateOfTransfer = lineRate();
-            continue;
-        }
         frameBuf.append(c);
-        // The second byte must be 0x55; for AA 41, both bytes go to the receiver together.
-        const bool stillFrame = frameBuf.size() < 2 || uint8_t(frameBuf[1]) == 0x55;
-        if (stillFrame && frameBuf.size() < kResetLen)
-            continue;
-        // The full 11 bytes must also pass sim::isBootRequest; otherwise they are fed to the
-        // receiver as ordinary bytes.
-        if (stillFrame && sim::isBootRequest(frameBuf)) {
+        while (!frameBuf.isEmpty()) {
+            // A frame starts only outside a packet, so packet data containing 0xAA goes straight
+            // to the receiver. Asked again for each byte: the one just released may have opened a
+            // packet.
+            const FrameMatch match =
+                receiver.inPacket() ? FrameMatch::none : matchReset(frameBuf);
+            if (match == FrameMatch::partial)
+                break;
+            if (match == FrameMatch::none) {
+                // Only the first byte is ruled out; a reset may start at any of the others.
+                releaseFirst();
+                continue;
+            }
             resetFrames.append({frameBuf, lineRate()});
             // A new reset clears the captured transfer rate until the next first packet arrives.
             rateOfTransfer = 0;
             receiver.enter(nowMs);
-        } else {
-            receiver.feed(frameBuf, nowMs);
+            frameBuf.clear();
         }
-        frameBuf.clear();
     }
 }
